The knowledge of what diagnostics polls read and feed is scattered. The builders pass start registers such as 105, 252 or 501 as bare numbers. A long nested switch decides which grid cells a reply marks as current or stale, and a separate chain of conditions decides which output writes a poll confirms. Adding or correcting a poll means keeping these in step by hand, and a missed case leaves old values looking live. Please state the start registers by name and describe the fed cells and confirmed outputs once, as data. Polling, marking and write confirmation must behave as they do today.

The diagnostics view holds one body of knowledge in three forms. The builders know which registers each poll reads, `MarkFedCells` knows which cells the reply feeds, and the end of `ResultShown` knows which digital outputs the reply covers. Nothing ties these together except the function code and `DisplayKind` on the task, so whoever changes a poll has to find and update each place.

The builders are the simplest part of the problem. `SetAnalogicInput` passes 105, 109 and 113, `SetAnalogicOutput` passes 303 and 305, and the digital, CAN, temperature and meter builders have their own numbers. Only a comment, or matching the column argument against the grid headers, tells that 109 is the minimum and 113 the maximum. The value 2 is also the start of both the mixed-inputs poll and the two meter polls, so searching for the number does not help.

`MarkFedCells` is harder to follow. It switches on the function code, returns early for functions 1, 2 and 4, falls out of the switch for function 3, tests whether the kind is below `MixedInputs`, and then switches again on the kind. Apart from the energy-meter lines, each branch differs only in grid, column and row range. That is data written as control flow, and the default branches do nothing, so a kind that someone forgets to add marks no cells of its own. After a failed poll its values would still be drawn as current, which is the mistake this function exists to prevent.

`ResultShown` then repeats part of that decision. Function 1 confirms outputs from 0 for `task.Count`, the mask kind confirms `MaskOutputs` outputs from 0, and the named kind confirms `task.Count` outputs from `MaskOutputs`. These are the output rows that `MarkFedCells` has just marked, shifted by one because row 0 holds the headers. If the two disagreed, a write could be confirmed by a poll that never showed its output.

I want one table whose entries name a function, a kind, a grid, a column and a first and last row. `MarkFedCells` then walks the matching entries, and `ResultShown` walks the same entries limited to the digital output grid. A poll that feeds two areas simply has two entries. This suits the mixed-inputs reply, which feeds its value column and, through the error bits, the lamps in column 1.

I considered moving the polls themselves into a table as well, with each builder looping over its entries. I decide against it. The builders choose polls by model and take counts from the channel group, and the mixed model reads `n + 1` registers, so a table would need special fields for a handful of calls. Named start registers keep those calls direct and readable. The function codes stay as plain numbers, and so does the start 1 of the coil and discrete-input reads, because those two are not registers.

One present behaviour looks odd and has to survive. A function 3 poll whose kind is below `MixedInputs` marks its column in the digital input grid, and this includes the analog input and analog output kinds. The existing comment says the marks follow what the supervision's display writes, so this is probably deliberate. I give those two kinds an explicit entry for the digital input grid beside their own grid. Whether the display really needs this would have to be checked there, and it is not a question for this change.

The row limits need similar care. Most entries reach as far as the device has channels, but the CAN grid has `CanRowCount` rows and the temperature marks cover `TemperatureRegisters` rows whatever the channel count. A small function gives that limit per grid, and each entry's last row is capped by it. `AllRows` is `MaxGridLines`, the most rows a grid can hold, so such an entry always ends at the limit. A group the device lacks has the limit 0, which lies below every first row, and nothing is marked.

Take a device with ten digital outputs whose mask poll succeeds. Today rows 1 to `std::min(10, 8)`, so 1 to 8, become current and `Polled(0, 8)` runs. With the table, the mask entry has first row 1 and last row 8, the cap of 10 leaves 8, and the confirmation is `Polled(1 - 1, 8 - 1 + 1)`, again `Polled(0, 8)`. The named-outputs poll marks rows 9 to 10 and confirms `Polled(8, 2)` both ways. If the device had only eight outputs, its last row would be capped to 8, below the first row 9, and the marking would be skipped as it is now.

As a second example, take the minimum poll of a device with four analog inputs and no digital inputs, and let it fail. It carries function 3, kind `AnalogicInput` and column 2. Today the digital input range is 1 to 0 and is skipped, and then column 2, rows 1 to 4 of the analog input grid become stale. Under the table two entries match. The one for the digital input grid is capped at 0 and skipped, and the other marks the same four cells.

The confirmation count needs a small distinction. A coil read covers as many outputs as it asked for, so an entry that runs to `AllRows` uses `task.Count`. The mask poll reads a single register that carries eight outputs, so its count has to come from the entry's rows. The named outputs also take their count from the rows. That equals the count in their poll, because the builder and the entry both use `NamedOutputCount`.

The energy meter stays outside the table. Its two kinds feed a separate view rather than one of the six grids, and `TDiagnosticGrid` has no value for it. `MarkFedCells` handles it first, still only for function 3 and only when the view exists. No table entry matches function 3 with a meter kind, so the loop marks nothing further for such a reply.

`Grid` returns a `TStringGrid*`, while `MarkCurrent` belongs to `TDiagnosticStringGrid`. A `qobject_cast` bridges the two and gives `nullptr` for an absent grid, so the present null check keeps its meaning. Looking grids up through `Grid` also avoids a second mapping from grid values to members. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the marks and confirmations rather than the table. Useful cases are a failed and then a good mask poll with more than eight outputs, the named poll with eight and with ten outputs, and a mixed-inputs failure that touches both columns. An analog poll on a device that also has digital inputs would fix the shared marking in place, and a failed meter poll should affect one line only. It is also worth checking that each builder still creates tasks with the same start, count and column, since a mistyped register constant would compile without complaint.

@@ -42,6 +42,24 @@
 constexpr int ErrorPanel = 5;
 // Outputs of the register-word module's mask; its named outputs follow them.
 constexpr int MaskOutputs = 8;
+// Named outputs after the masked ones; each takes one register.
+constexpr int NamedOutputCount = 2;
+// The register each function 3 poll starts at.
+namespace FirstRegister {
+constexpr int AnalogicInputValue = 105;
+constexpr int AnalogicInputMin = 109;
+constexpr int AnalogicInputMax = 113;
+constexpr int AnalogicOutputValue = 303;
+constexpr int AnalogicOutputMax = 305;
+constexpr int DigitalInputAcc = 33;
+constexpr int DigitalInputPreset = 1;
+constexpr int MixedInputs = 2;
+constexpr int OutputMask = 10;
+constexpr int NamedOutputs = 252;
+constexpr int CanJ = 101;
+constexpr int Temperature = 501;
+constexpr int EnergyMeter = 2;
+} // namespace FirstRegister
 // The widest texts a register value and a temperature (in whole degrees or tenths) take.
 const QString WidestRegister = QStringLiteral("65535");
 const QString WidestTemperature = QStringLiteral("-32768.0");
@@ -67,6 +85,65 @@
 // Compares the model code the device reports with one of the ModelCode constants.
 bool IsModel(const TRemoteIO& device, int code) {
     return device.Information()->ModelCode() == code;
+}
+
+// Values of TFeed: any display kind, the column the poll carries, and every row the grid is fed.
+constexpr int AnyKind = -1;
+constexpr int PollColumn = -1;
+constexpr int AllRows = MaxGridLines;
+
+// The cells of one grid that the reply of a poll with this function and kind feeds.
+struct TFeed {
+    int Function;
+    int Kind;
+    TDiagnosticGrid Grid;
+    int Column;
+    int FirstRow;
+    int LastRow;
+
+    bool Matches(const TCommunicationTask& task) const {
+        return task.FunctionCode == Function && (Kind == AnyKind || task.DisplayKind == Kind);
+    }
+};
+
+// The cells each reply feeds, as the supervision's display writes them: the analog kinds also feed
+// their column of the digital input grid. The energy-meter lines are not in a grid.
+constexpr TFeed Feeds[] = {
+    {1, AnyKind, TDiagnosticGrid::DigitalOutput, 1, 1, AllRows},
+    {2, AnyKind, TDiagnosticGrid::DigitalInput, 1, 1, AllRows},
+    {4, AnyKind, TDiagnosticGrid::AnalogicInput, PollColumn, 1, AllRows},
+    {3, DisplayKind::Digital, TDiagnosticGrid::DigitalInput, PollColumn, 1, AllRows},
+    {3, DisplayKind::AnalogicOutput, TDiagnosticGrid::DigitalInput, PollColumn, 1, AllRows},
+    {3, DisplayKind::AnalogicOutput, TDiagnosticGrid::AnalogicOutput, PollColumn, 1, AllRows},
+    {3, DisplayKind::AnalogicInput, TDiagnosticGrid::DigitalInput, PollColumn, 1, AllRows},
+    {3, DisplayKind::AnalogicInput, TDiagnosticGrid::AnalogicInput, PollColumn, 1, AllRows},
+    // The values and, through their error bits, the lamps.
+    {3, DisplayKind::MixedInputs, TDiagnosticGrid::DigitalInput, PollColumn, 1, AllRows},
+    {3, DisplayKind::MixedInputs, TDiagnosticGrid::DigitalInput, 1, 1, AllRows},
+    {3, DisplayKind::OutputMask, TDiagnosticGrid::DigitalOutput, 1, 1, MaskOutputs},
+    {3, DisplayKind::NamedOutputs, TDiagnosticGrid::DigitalOutput, 1, MaskOutputs + 1,
+     MaskOutputs + NamedOutputCount},
+    {3, DisplayKind::CanJ, TDiagnosticGrid::CanJ, 1, 1, AllRows},
+    {3, DisplayKind::Temperature, TDiagnosticGrid::Temperature, 1, 1, AllRows},
+};
+
+// The last row of a grid that the replies of this device feed; 0 when it lacks the group.
+int LastFedRow(const TRemoteIO& device, TDiagnosticGrid grid) {
+    switch (grid) {
+    case TDiagnosticGrid::AnalogicInput:
+        return GroupCount(device.AnalogicInput());
+    case TDiagnosticGrid::AnalogicOutput:
+        return GroupCount(device.AnalogicOutput());
+    case TDiagnosticGrid::DigitalInput:
+        return GroupCount(device.DigitalInput());
+    case TDiagnosticGrid::DigitalOutput:
+        return GroupCount(device.DigitalOutput());
+    case TDiagnosticGrid::CanJ:
+        return CanRowCount;
+    case TDiagnosticGrid::Temperature:
+        return TemperatureRegisters;
+    }
+    return 0;
 }
 
 } // namespace
@@ -374,9 +451,9 @@
     const int n = group->GetCount();
     // Three reads of n registers each, from 105, 109 and 113, feed the Value, Min and Max columns;
     // the last task is returned.
-    AddPoll(device, 3, 105, n, 1, DisplayKind::AnalogicInput);
-    AddPoll(device, 3, 109, n, 2, DisplayKind::AnalogicInput);
-    return AddPoll(device, 3, 113, n, 3, DisplayKind::AnalogicInput);
+    AddPoll(device, 3, FirstRegister::AnalogicInputValue, n, 1, DisplayKind::AnalogicInput);
+    AddPoll(device, 3, FirstRegister::AnalogicInputMin, n, 2, DisplayKind::AnalogicInput);
+    return AddPoll(device, 3, FirstRegister::AnalogicInputMax, n, 3, DisplayKind::AnalogicInput);
 }
 
 TCommunicationTask* TDiagnosticsView::SetAnalogicOutput(TRemoteIO* device) {
@@ -392,8 +469,8 @@
     sgAnalogicOutput->SetEditing(true);
     const int n = group->GetCount();
     // The Max column read here is the limit WriteAnalogOutputValue checks a new value against.
-    AddPoll(device, 3, 303, n, 1, DisplayKind::AnalogicOutput);
-    return AddPoll(device, 3, 305, n, 2, DisplayKind::AnalogicOutput);
+    AddPoll(device, 3, FirstRegister::AnalogicOutputValue, n, 1, DisplayKind::AnalogicOutput);
+    return AddPoll(device, 3, FirstRegister::AnalogicOutputMax, n, 2, DisplayKind::AnalogicOutput);
 }
 
 TCommunicationTask* TDiagnosticsView::SetDigitalInput(TRemoteIO* device) {
@@ -426,12 +503,12 @@
     for (int i = 0; i < n; ++i)
         group->GetChannel(i)->SetInputState(0);
     if (mixed)
-        return AddPoll(device, 3, 2, n + 1, 2, DisplayKind::MixedInputs);
+        return AddPoll(device, 3, FirstRegister::MixedInputs, n + 1, 2, DisplayKind::MixedInputs);
     // Otherwise the lamps come from a discrete-input read (function 2), column 2 from registers 33
     // on and column 3 from registers 1 on.
     AddPoll(device, 2, 1, n, 0, DisplayKind::Digital);
-    AddPoll(device, 3, 33, n, 2, DisplayKind::Digital);
-    return AddPoll(device, 3, 1, n, 3, DisplayKind::Digital);
+    AddPoll(device, 3, FirstRegister::DigitalInputAcc, n, 2, DisplayKind::Digital);
+    return AddPoll(device, 3, FirstRegister::DigitalInputPreset, n, 3, DisplayKind::Digital);
 }
 
 TCommunicationTask* TDiagnosticsView::SetDigitalOutput(TRemoteIO* device) {
@@ -448,8 +525,8 @@
     // The named-outputs model reads a mask register (10) for the first MaskOutputs outputs and two
     // registers from 252 for the outputs after them. Other models read n coils from 1.
     if (IsModel(*device, ModelCode::NamedOutputs)) {
-        AddPoll(device, 3, 10, 1, 0, DisplayKind::OutputMask);
-        return AddPoll(device, 3, 252, 2, 0, DisplayKind::NamedOutputs);
+        AddPoll(device, 3, FirstRegister::OutputMask, 1, 0, DisplayKind::OutputMask);
+        return AddPoll(device, 3, FirstRegister::NamedOutputs, NamedOutputCount, 0, DisplayKind::NamedOutputs);
     }
     return AddPoll(device, 1, 1, n, 0, DisplayKind::Digital);
 }
@@ -475,7 +552,7 @@
     sgCanJ->FitColumns();
     m_ui.gbAnalogicCanJ->setFixedHeight(BoxHeightForRows(m_ui.gbAnalogicCanJ, sgCanJ, CanRowCount));
     // One read of nine registers from 101; sgCanJDrawCell paints the values of column 1 itself.
-    return AddPoll(device, 3, 101, CanRowCount, 0, DisplayKind::CanJ);
+    return AddPoll(device, 3, FirstRegister::CanJ, CanRowCount, 0, DisplayKind::CanJ);
 }
 
 TCommunicationTask* TDiagnosticsView::SetTemperature(TRemoteIO* device) {
@@ -486,7 +563,7 @@
     PrepareGrid(m_ui.gbTemperature, sgTemperature, {_("Value")}, ChannelNames(*group));
     FitBoxHeight(m_ui.gbTemperature, sgTemperature);
     sgTemperature->WidestValue = WidestTemperature;
-    return AddPoll(device, 3, 501, TemperatureRegisters, 1, DisplayKind::Temperature);
+    return AddPoll(device, 3, FirstRegister::Temperature, TemperatureRegisters, 1, DisplayKind::Temperature);
 }
 
 TCommunicationTask* TDiagnosticsView::SetCODI(TRemoteIO* device) {
@@ -496,8 +573,10 @@
     const int address = device->Comm()->CurrentAddress();
     // Two reads of the same twelve registers once a second, one at the device's address and one at
     // two above it, each feeding its own line of the meter view.
-    AddPoll(device, 3, 2, MeterRegisters, 0, DisplayKind::EnergyMeterLine1, MeterPeriod, address);
-    return AddPoll(device, 3, 2, MeterRegisters, 0, DisplayKind::EnergyMeterLine2, MeterPeriod, address + 2);
+    AddPoll(device, 3, FirstRegister::EnergyMeter, MeterRegisters, 0, DisplayKind::EnergyMeterLine1,
+            MeterPeriod, address);
+    return AddPoll(device, 3, FirstRegister::EnergyMeter, MeterRegisters, 0, DisplayKind::EnergyMeterLine2,
+                   MeterPeriod, address + 2);
 }
 
 // Energy-meter view --------------------------------------------------------------------------------------
@@ -599,81 +678,31 @@
     MarkFedCells(task, ok);
     if (!ok)
         return;
-    // The polls that read the outputs back confirm the writes sent before them.
-    if (task.FunctionCode == 1)
-        m_outputWrites.Polled(0, task.Count);
-    else if (task.DisplayKind == DisplayKind::OutputMask)
-        m_outputWrites.Polled(0, MaskOutputs);
-    else if (task.DisplayKind == DisplayKind::NamedOutputs)
-        m_outputWrites.Polled(MaskOutputs, task.Count);
+    // The polls that feed the output cells confirm the writes sent before them; output i is in row
+    // i + 1. A coil read covers the outputs it asked for, the other reads their fixed rows.
+    for (const TFeed& feed : Feeds)
+        if (feed.Grid == TDiagnosticGrid::DigitalOutput && feed.Matches(task))
+            m_outputWrites.Polled(feed.FirstRow - 1, feed.LastRow == AllRows
+                                                         ? int(task.Count)
+                                                         : feed.LastRow - feed.FirstRow + 1);
 }
 
 void TDiagnosticsView::MarkFedCells(const TCommunicationTask& task, bool current) {
     const TRemoteIO& device = *task.Target;
-    // The helper skips absent grids and empty ranges, such as a group the device lacks (count 0).
-    const auto mark = [current](TDiagnosticStringGrid* grid, int col, int firstRow, int lastRow) {
-        if (grid && lastRow >= firstRow)
-            grid->MarkCurrent(col, firstRow, lastRow, current);
-    };
-    // The cells each reply feeds, as the supervision's display writes them.
-    const int inputs = GroupCount(device.DigitalInput());
-    const int outputs = GroupCount(device.DigitalOutput());
     const int kind = task.DisplayKind;
-    // Cells are chosen by the function code, and for register reads (function 3) also by
-    // DisplayKind.
-    switch (task.FunctionCode) {
-    case 1:
-        // Coil and discrete-input reads feed the lamp column of all outputs or all inputs.
-        mark(sgDigitalOutput, 1, 1, outputs);
-        return;
-    case 2:
-        mark(sgDigitalInput, 1, 1, inputs);
-        return;
-    case 4:
-        mark(sgAnalogicInput, task.Column, 1, GroupCount(device.AnalogicInput()));
-        return;
-    case 3:
-        break;
-    default:
-        return;
-    }
-    // Register reads whose kind compares below MixedInputs feed their column of the digital input
-    // grid.
-    if (kind < DisplayKind::MixedInputs)
-        mark(sgDigitalInput, task.Column, 1, inputs);
-    switch (kind) {
-    case DisplayKind::AnalogicOutput:
-        mark(sgAnalogicOutput, task.Column, 1, GroupCount(device.AnalogicOutput()));
-        break;
-    case DisplayKind::AnalogicInput:
-        mark(sgAnalogicInput, task.Column, 1, GroupCount(device.AnalogicInput()));
-        break;
-    case DisplayKind::MixedInputs:
-        // The values and, through their error bits, the lamps.
-        mark(sgDigitalInput, task.Column, 1, inputs);
-        mark(sgDigitalInput, 1, 1, inputs);
-        break;
-    case DisplayKind::OutputMask:
+    // The meter lines are marked on the meter view, not on a grid.
+    if (FormDev7610BR && task.FunctionCode == 3 &&
+        (kind == DisplayKind::EnergyMeterLine1 || kind == DisplayKind::EnergyMeterLine2))
+        FormDev7610BR->SetLineCurrent(kind, current);
+    for (const TFeed& feed : Feeds) {
+        if (!feed.Matches(task))
+            continue;
         // For example, with ten outputs the mask read marks rows 1 to 8 and the named read marks
-        // rows 9 to 10.
-        mark(sgDigitalOutput, 1, 1, std::min(outputs, MaskOutputs));
-        break;
-    case DisplayKind::NamedOutputs:
-        mark(sgDigitalOutput, 1, MaskOutputs + 1, std::min(outputs, MaskOutputs + 2));
-        break;
-    case DisplayKind::CanJ:
-        mark(sgCanJ, 1, 1, CanRowCount);
-        break;
-    case DisplayKind::Temperature:
-        mark(sgTemperature, 1, 1, TemperatureRegisters);
-        break;
-    case DisplayKind::EnergyMeterLine1:
-    case DisplayKind::EnergyMeterLine2:
-        // The meter lines are marked on the meter view, not on a grid.
-        if (FormDev7610BR)
-            FormDev7610BR->SetLineCurrent(kind, current);
-        break;
-    default:
-        break;
-    }
-}
+        // rows 9 to 10. Absent grids and empty ranges, such as a group the device lacks, are skipped.
+        const int lastRow = std::min(feed.LastRow, LastFedRow(device, feed.Grid));
+        auto* grid = qobject_cast<TDiagnosticStringGrid*>(Grid(feed.Grid));
+        if (grid && lastRow >= feed.FirstRow)
+            grid->MarkCurrent(feed.Column == PollColumn ? task.Column : feed.Column, feed.FirstRow, lastRow,
+                              current);
+    }
+}
